For an envelope recording, `pelix frame` reads both records of the pair, but its plain text lists only the first record's header. A frame cut short by the end of the file gets a bare `ShortRead`, so nobody can tell which record or part is incomplete.

Plain text should also give the second header, each name prefixed `SecondFrameHeader.`, or one line saying that the file does not hold it whole. For a cut-short frame, both output forms should add `CutShortIn`, naming the record (1 or 2) and the part (header or samples); in JSON, as `Record` and `Part`. Exit statuses and existing JSON keys stay.

For an envelope recording, `showFrame` reads two records and keeps both headers, in `header` and `secondHeader`. The JSON branch writes both, under `FrameHeader` and `SecondFrameHeader`. The plain text walks only `shown.header`, and the comment above it says so openly. Someone reading a terminal therefore has to switch to `--json` to see fields that the command has already read.

The second weakness is the single `shortRead` flag. `showFrame` sets it from `lastReadShort()` after the first record's samples, then ORs in the same call after the second record's. By the time `runFrame` looks at it, a file that ends in the first record and one that ends in the second give the same `true`. The plain text can then say only that the file ends inside this frame, and JSON can say only `"ShortRead": true`.

That loss matters because the trace is shared by both reads. As `readSampleBlock` is declared, a block that the file cuts short leaves the trace unchanged. If the second record's samples are cut, `AscanPoints` still holds the first record's values, and the second `std::copy_n` puts them into `EnvelopePoints` from index 1600 on. Those numbers look plausible, so the user needs to be told that record 2 is the incomplete one.

The information already exists at the point of reading. `readSampleBlock` returns a `SampleRead`, and `SkippedAfterShortHeader` is distinct from `Short`, but `showFrame` ignores the result. I only have to keep it per record instead of folding everything into one boolean.

So I give each record its own small structure, `ShownRecord`, holding the header bytes and a `RecordCut` with the values `None`, `InHeader` and `InSamples`. `ShownFrame` then holds `first`, `second` and the shared trace. The seek, header read and sample read are the same sequence for both records, so they move into `readRecord`, which also fills in the cut. That leaves `showFrame` with the order of the reads and the two copies into `EnvelopePoints`, which do not change.

I keep `lastReadShort()` as the test for whether a record is cut, and use the `SampleRead` only to choose between header and samples. Deriving the whole answer from the enumeration would be possible, but the exit status depends on this decision today, and I prefer to leave its source alone. `kExitFrameCutShort` is therefore still returned for a frame where either record's read came up short.

The two cuts have to become one answer for the user. When the file ends inside the first record, the second record starts beyond the end, so its header read is short as well. Reporting both would be noise, and reporting the last one would be wrong. `cutPlace` checks the first record before the second and returns an empty optional when neither is cut. For a recording without envelope pairs, `second` is never read and keeps `None`, so the record named can only be 1.

In JSON I write `CutShortIn` as an object with a numeric `Record` and a string `Part`, because a script should not have to split a sentence. It appears only when the frame is cut short, so a whole frame produces the same JSON as before. `ShortRead` remains a boolean for whoever already tests it. `Part` is a `std::string_view` for a reason: `JsonWriter` has a `bool` overload of `value`, and a plain `const char*` would convert to `bool` rather than to a string view.

Take an envelope frame whose second record has a whole header but ends partway through its samples. At present the plain text prints `ShortRead: the file ends inside this frame` and then the first header alone, while JSON has `"ShortRead":true` with no further detail. With the new code the plain text adds `CutShortIn: samples of record 2` below that line and lists the second header's fields after the first's. JSON adds a `CutShortIn` object with `Record` 2 and `Part` `"samples"`.

Now let the file end inside the first record's header. The first read gives `InHeader`, and the second read starts past the end, which gives `InHeader` too. At present this prints exactly the same `ShortRead` line as the previous example. The new text says `CutShortIn: header of record 1`, and in place of the second header's fields it prints `SecondFrameHeader: not held whole by the file`.

I considered printing the second header's fields even then, as the first header's are. The buffer starts as zeros, and `readFrameHeader` fills only what the file holds, so missing words would appear as readings of 0. In a new part of the output I would rather say that the header is incomplete than print a long list of doubtful zeros. JSON already writes `SecondFrameHeader` in this situation, and I leave that as it is because scripts may rely on the key being present; `CutShortIn` now tells them how to read it.

The second header's plain-text names need the prefix because both records have the same fields. Without it, two lines would both begin with the same field name, and a reader or a `grep` could not tell them apart. I use `SecondFrameHeader.` since JSON already calls that record `SecondFrameHeader`. The new `printHeader` takes the prefix as a parameter, and the first header passes an empty one, so its lines stay the same. The second header follows the first and precedes the mode and arrays, which matches the JSON order.

The message on standard error keeps its wording, since the detail belongs with the frame's data on standard output. Two comments need mending: the one saying that the plain text lists only the first header, and the one promising that whatever the file holds is printed, which is not exact for a partial second header in plain text. The command's help text is defined elsewhere and probably does not go into this detail, but that still has to be checked.

Tests should cover a whole envelope frame, expecting the prefixed fields in plain text and no `CutShortIn` in either form. They should also cut a pair in four places, in the header and in the samples of each record, and check `Record`, `Part`, the exit status and whether the plain text lists the second header or prints the single line. A cut frame from a recording without envelope pairs should name record 1 and print nothing that begins with `SecondFrameHeader`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace pelix::tool {
 
@@ -23,14 +24,48 @@
     recording::forEachFrameField(bytes.data(), visitWord, visitArray);
 }
 
+// Where the file ends inside a record: nowhere, in its header, or in the samples after it.
+enum class RecordCut { None, InHeader, InSamples };
+
+// One record of a frame as read.
+struct ShownRecord {
+    FrameHeaderBytes header{};
+    RecordCut cut = RecordCut::None;
+};
+
 // One frame as read for display; for an envelope recording EnvelopePoints gathers the points of
 // both records of the pair.
 struct ShownFrame {
-    FrameHeaderBytes header{};       // first record: panel, readings, flag
-    FrameHeaderBytes secondHeader{}; // envelope recordings: the pair's second record
+    ShownRecord first;  // panel, readings, flag
+    ShownRecord second; // envelope recordings only: the pair's second record
     DecodedTrace trace;
-    bool shortRead = false;
 };
+
+// The place the file ends inside a frame: the record, 1 or 2, and its part, "header" or "samples".
+struct CutPlace {
+    int32_t record = 1;
+    std::string_view part;
+};
+
+// Empty when the file holds all of the frame. A file that ends inside the first record of a pair
+// holds nothing of the second, so the first record is the one named.
+std::optional<CutPlace> cutPlace(const ShownFrame& shown) {
+    const bool inFirst = shown.first.cut != RecordCut::None;
+    const RecordCut cut = inFirst ? shown.first.cut : shown.second.cut;
+    if (cut == RecordCut::None) return std::nullopt;
+    return CutPlace{inFirst ? 1 : 2, cut == RecordCut::InHeader ? "header" : "samples"};
+}
+
+// Seeks to one record and reads its header into `record` and its samples into `trace`. The cut is
+// taken right after the reads it belongs to, before another record is read.
+void readRecord(OpenRecording& rec, int64_t offset, ShownRecord& record, DecodedTrace& trace) {
+    rec.seek(offset);
+    rec.readFrameHeader(record.header);
+    const SampleRead samples = rec.readSampleBlock(trace);
+    if (rec.lastReadShort())
+        record.cut = samples == SampleRead::SkippedAfterShortHeader ? RecordCut::InHeader
+                                                                    : RecordCut::InSamples;
+}
 
 // Seeks to frame n's record and reads its header and samples; for an envelope recording the first
 // 1600 points go to EnvelopePoints[0..1600), the pair's second record is read into the same trace,
@@ -38,19 +73,11 @@
 // the second read left.
 ShownFrame showFrame(OpenRecording& rec, int32_t n) {
     ShownFrame out;
-    rec.seek(rec.recordOffset(n));
-    rec.readFrameHeader(out.header);
-    rec.readSampleBlock(out.trace);
-    // Taken right after the read it belongs to; the second record's result is ORed in below, so a
-    // short read of either record marks the frame.
-    out.shortRead = rec.lastReadShort();
+    readRecord(rec, rec.recordOffset(n), out.first, out.trace);
     if (rec.header().isEnvelope()) {
         // Copied before the second read refills AscanPoints.
         std::copy_n(out.trace.AscanPoints.begin(), 1600, out.trace.EnvelopePoints.begin());
-        rec.seek(rec.recordOffset(n, true));
-        rec.readFrameHeader(out.secondHeader);
-        rec.readSampleBlock(out.trace);
-        out.shortRead = out.shortRead || rec.lastReadShort();
+        readRecord(rec, rec.recordOffset(n, true), out.second, out.trace);
         std::copy_n(out.trace.AscanPoints.begin(), 1600, out.trace.EnvelopePoints.begin() + 1600);
     }
     return out;
@@ -62,6 +89,16 @@
     for (const auto v : a)
         std::cout << ' ' << v;
     std::cout << "\n";
+}
+
+// One line per header field the walker visits, in its order, `prefix` in front of each name.
+void printHeader(std::string_view prefix, const FrameHeaderBytes& f) {
+    forEachFrameField(
+        f, [&](std::string_view name, int32_t v) { std::cout << prefix << name << ": " << v << "\n"; },
+        [&](std::string_view name, const std::vector<int32_t>& a) {
+            std::cout << prefix;
+            printArray(name, a);
+        });
 }
 
 // One JSON object with a key per field the walker visits, in its order: single words as numbers,
@@ -108,9 +145,10 @@
     const auto frame = static_cast<int32_t>(*n);
     const ShownFrame shown = showFrame(rec, frame);
     const bool envelope = rec.header().isEnvelope();
-    // What the file holds of the frame is still printed; the status says it is not all of it.
-    const int status = shown.shortRead ? kExitFrameCutShort : kExitOk;
-    if (shown.shortRead)
+    const std::optional<CutPlace> cut = cutPlace(shown);
+    // A frame cut short is still printed; the status says the file does not hold all of it.
+    const int status = cut ? kExitFrameCutShort : kExitOk;
+    if (cut)
         std::cerr << "pelix frame: " << rec.path() << ": frame " << frame
                   << " is cut short by the end of the file\n";
 
@@ -121,14 +159,22 @@
         w.field("TimeIndex", rec.timeIndex(frame));
         // The offset showFrame sought to for the frame's first record.
         w.field("Offset", rec.recordOffset(frame));
-        w.field("ShortRead", shown.shortRead);
+        w.field("ShortRead", cut.has_value());
+        // Written only for a frame cut short.
+        if (cut) {
+            w.key("CutShortIn");
+            w.beginObject();
+            w.field("Record", cut->record);
+            w.field("Part", cut->part);
+            w.endObject();
+        }
         w.key("FrameHeader");
-        writeHeaderJson(w, shown.header);
+        writeHeaderJson(w, shown.first.header);
         // The second header is written only for envelope recordings, the only ones whose second
         // record showFrame reads.
         if (envelope) {
             w.key("SecondFrameHeader");
-            writeHeaderJson(w, shown.secondHeader);
+            writeHeaderJson(w, shown.second.header);
         }
         w.key("AscanPoints");
         w.array(shown.trace.AscanPoints);
@@ -157,14 +203,20 @@
         return status;
     }
 
-    // The plain text lists only the first record's header fields, even for an envelope recording;
-    // the JSON form also gives the second.
     std::cout << "Frame: " << frame << " of " << rec.FrameCount() << "\n"
               << "TimeIndex: " << rec.timeIndex(frame) << "\n";
-    if (shown.shortRead) std::cout << "ShortRead: the file ends inside this frame\n";
-    forEachFrameField(
-        shown.header, [](std::string_view name, int32_t v) { std::cout << name << ": " << v << "\n"; },
-        [](std::string_view name, const std::vector<int32_t>& a) { printArray(name, a); });
+    if (cut)
+        std::cout << "ShortRead: the file ends inside this frame\n"
+                  << "CutShortIn: " << cut->part << " of record " << cut->record << "\n";
+    printHeader("", shown.first.header);
+    // Both records have the same fields, so the second's names carry the JSON form's key. Words
+    // missing from a header cut short would read as 0, so one line stands for such a header.
+    if (envelope) {
+        if (shown.second.cut != RecordCut::InHeader)
+            printHeader("SecondFrameHeader.", shown.second.header);
+        else
+            std::cout << "SecondFrameHeader: not held whole by the file\n";
+    }
     if (shown.trace.modeKnown)
         std::cout << "iAscanRectMode: " << shown.trace.mode.iAscanRectMode
                   << "\niAscanDrawMode: " << shown.trace.mode.iAscanDrawMode
